Looking up an MCU's description beside the driver is meant to accept the name in any letter case, but on a case-sensitive file system it finds only folders and ini files spelled in upper case. An MCU whose folder contains lower-case letters is reported as missing even when the caller passes that exact spelling, so the host gets an empty memory map. Such a folder should be found however the name is typed, whether its ini file is spelled like the folder or in upper case. KYRA_ICE must still take precedence over KYRA_ICE/V2, and upper-case folders over other spellings.

McuBesideDriver copies the requested name, converts it to upper case and builds both the folder name and the ini file name from the result. That makes the lookup independent of how the caller types the name, but it also assumes that the files on disk are in upper case. On Windows the assumption does no harm, because the file system normally ignores letter case. On Linux the path has to match exactly, so a folder with one lower-case letter in its name can never be opened.

Take a driver at /opt/ide/driver.so and a description at /opt/ide/KYRA_ICE/M4x/M4x.ini. For the request "M4x", the present loop tries KYRA_ICE/M4X/M4X.ini and then KYRA_ICE/V2/M4X/M4X.ini, both below /opt/ide, and returns std::nullopt. The caller has passed the very spelling that is on disk, and the lookup has discarded it. The request "m4x" fails in the same way.

The failure is easy to misread. McuMemoryMap turns a missing description into an empty map, and the debug session and the host program both pass that map on as their memory settings. The driver then has only the block that its own start prepares for CODE bank 0, so a breakpoint in a higher bank is refused. Nothing in that refusal points to the spelling of a folder.

Trying the name as typed in addition to the upper-case form is the smallest remedy, but it makes the result depend on the caller: "M4x" would succeed and "m4x" would still fail. I want every spelling of a request to give the same answer, so the names have to come from the disk. ListSubfolders in McuFiles.h already returns the folder names inside a folder, and returns an empty list when the folder cannot be listed. A missing KYRA_ICE or V2 folder therefore needs no special handling. I pass the parent path with its trailing separator, which should suit the function whether or not it adds one itself, although that is worth checking on both platforms.

FolderSpellings returns the upper-case name first and then the folders that equal it once UpperCase is applied to them. Keeping the upper-case name first means that, within one parent, an installation that works today still loads the same file. The other spellings are sorted, because enumeration order is not something I want to rely on: if M4x and m4X both exist, M4x is tried first on every machine. With the example above, the list for KYRA_ICE is M4X followed by M4x. The second entry leads to M4x/M4x.ini, which loads for "M4x", "m4x" and "M4X" alike.

Within each folder I try the ini file spelled like the folder and then the one in upper case, so M4x/M4X.ini is found as well. For the upper-case folder these two names are identical, which costs one repeated failed open when the file is absent. That is cheaper to accept than to guard against. The description is still created afresh for each attempt, so no attempt can leave values behind for the next.

One result can change where a description already loads. If KYRA_ICE holds M4x and KYRA_ICE/V2 holds M4X, the present code skips the first on Linux and loads the second, whereas the new code loads the one in KYRA_ICE. I consider that correct, because the loop already prefers the first subfolder, and a case-insensitive file system makes the same choice today. An empty name still returns before any folder is listed, and a name that matches no folder still ends in std::nullopt.

A test should stage a folder M4x with M4x.ini and request it as "M4x", "m4x" and "M4X", expecting the same description each time. A second case should put M4X.ini inside M4x. A third should place different sizes under KYRA_ICE and KYRA_ICE/V2 with different spellings, to pin down which one wins. These cases only show the defect on a case-sensitive file system, but they should hold on the others too.

@@ -2,8 +2,9 @@
  * Builds the memory ranges the host declares to the driver from an MCU description. Code banks of
  * 0x10000 bytes come first, up to the code size. Unless only code banks are asked for, the low
  * data, SFR, indirect data and external data areas follow. The description is read from an ini
- * file beside the driver, with two subfolders tried in turn, and McuMemoryMap returns an empty map
- * when neither loads.
+ * file beside the driver, with two subfolders tried in turn. The MCU's folder is found whatever the
+ * letter case of its name, also where the file system tells upper and lower case apart.
+ * McuMemoryMap returns an empty map when no description loads.
  */
 #include "agdihost/MemoryMap.h"
 
@@ -20,6 +21,26 @@
 constexpr uint16_t kDataAttributes = agdi::kAttrRead | agdi::kAttrWrite;
 // One bank is 0x10000 bytes, and at most 0x100 banks are listed.
 constexpr uint32_t kBank = 0x10000;
+
+// The form in which two spellings of an MCU name are compared.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The folder names to try for an MCU inside the parent folder: the upper-case name first, then the
+// folders there that differ from it only in letter case. These are sorted, so that the choice does
+// not depend on the enumeration order.
+std::vector<std::string> FolderSpellings(const std::string& parent, const std::string& upperName) {
+  std::vector<std::string> spellings;
+  for (const std::string& folder : ListSubfolders(parent))
+    if (folder != upperName && UpperCase(folder) == upperName)
+      spellings.push_back(folder);
+  std::sort(spellings.begin(), spellings.end());
+  spellings.insert(spellings.begin(), upperName);
+  return spellings;
+}
 } // namespace
 
 std::vector<MemoryRange> IdeMemoryMap(const McuDescription& mcu, MemoryKinds kinds) {
@@ -46,20 +67,23 @@
                                               const std::string& mcu) {
   size_t slash = driverPath.find_last_of("/\\");
   std::string folder = slash == std::string::npos ? std::string() : driverPath.substr(0, slash + 1);
-  std::string name = mcu;
-  // The MCU name is upper-cased for both the folder name and the file name; an empty name finds
-  // nothing.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // The upper-cased MCU name stands for all its spellings; an empty name finds nothing.
+  const std::string name = UpperCase(mcu);
   if (name.empty())
     return {};
   const std::string sep(1, platform::PathSeparator());
   for (const std::string& below : {std::string("KYRA_ICE") + sep, "KYRA_ICE" + sep + "V2" + sep}) {
-    McuDescription description;
+    const std::string parent = folder + below;
     // The path is folder, subfolder, name folder, then name.ini. The first subfolder whose file
     // loads is used.
-    if (LoadMcuDescriptionFile(folder + below + name + sep + name + ".ini", description))
-      return description;
+    for (const std::string& spelling : FolderSpellings(parent, name)) {
+      // The file is spelled like its folder or in upper case.
+      for (const std::string& file : {spelling, name}) {
+        McuDescription description;
+        if (LoadMcuDescriptionFile(parent + spelling + sep + file + ".ini", description))
+          return description;
+      }
+    }
   }
   return std::nullopt;
 }
